The writer tests do not check the careful flush as strictly as they claim. When `write_fields` runs with a room of 0, only the first call that needs space gets no room. After that, the run is the same as one with room 1, so stopping on a full buffer is barely tested. A flush that writes past its room, or that writes fewer bytes than fit, can also pass unnoticed. Zero-room calls should recur through the whole run. Each careful flush in the writer tests that may run out of room should be held to its exact room, from any number of owed bits.

The weakness sits in how `write_fields` handles its room argument. The comment above it promises a schedule where 0 means nothing may be written. In the careful loop, however, the first call that returns 0 also sets `room_per_call = 1`, and that assignment overwrites the parameter for the rest of the function. From the second flush on, the zero-room schedule is simply the one-byte schedule.

Take a writer with 60 owed bits and a next field of 10 bits, with `room_per_call` at 0. The first `flush` returns 0, the room becomes 1, and the second call writes one byte, which leaves 52 owed bits. The 10 bits bring the count to 62. If another 10-bit field follows, the loop calls `flush` with room 1 straight away, and the zero-room case never comes back. With the new code, that second field again gets a call with no room and then a call with one byte.

The assignment has a good reason: a caller that always offers 0 bytes would loop forever. So I keep the idea of letting the writer move on, but I make it local to each resumption. With a room of 0, each resumption is a zero-room call followed by a one-byte call, and the parameter itself never changes. Any other room is passed through as it is. The drain after `w.align()` uses the same step, whereas today it replaces 0 with 1 and so never stops there at all.

The second gap is in what the careful loop checks. It only expects `n` to be at most `room_per_call`, plus a 0 when the room is 0. A flush that stops too early satisfies this. With 60 owed bits there are 7 whole bytes, so a call with room 3 should return 3, yet a writer returning 1 passes today and the loop quietly calls again. The exact answer is the smaller of the owed bits divided by 8 and the room, and I want to assert that value together with the count left afterwards.

A write past the room is also missed. Suppose a faulty `MsbBitWriter` owing 0xABCD is flushed with room 1, stores both bytes, and still reports 1 with 0xCD owed. In `write_fields`, the next call overwrites the stray byte with the same value, so the finished vector is correct. The existing fixed check near the end of `FullWordAndPadding` reads only `out[0]`, finds 0xAB and is satisfied too. Its zero-room call is commented as writing nothing, but no byte of `out` is examined before the next flush.

To see such a write, I paint 16 bytes from the output position with 0xA5 before each careful call and check afterwards that the bytes beyond the expected ones still hold that value. In the example above, the second byte is 0xCD instead of 0xA5, so the check fails. Painting is safe because bytes from `pos` onwards are not part of the stream yet. A stray byte that happens to be 0xA5 would escape once, but the test data varies enough for this not to matter.

The 16-byte window needs space in the buffer. The writer holds at most 64 owed bits, so a correct call writes at most 8 bytes and at least 8 painted bytes remain behind them. `write_fields` allocates 8 bytes per field plus 16, and a put takes at most 57 bits, so the window stays inside the vector even at the final drain. The array in `FullWordAndPadding` probably has to be confirmed at 16 bytes, since its flushes there start at `out` itself.

I considered placing the output against a guard page, as a buffer for over-reads can be. That would catch a write only at the very end of the buffer, while the stops that matter happen at positions all through the stream. Painting works at every stop and needs no new allocation per call. The fast flush is a different matter: it stores a whole word by contract and legitimately touches bytes past the ones it returns, so it must not go through the painted check.

Random fields do not guarantee which counts meet which rooms, so I also want a direct test for both writers. It covers each count from 0 to 64 with each room from 0 to 9. The owed bits come from two puts, the first of at most 57 bits and the second of the remainder, which respects the width limit and still reaches a full word. After the limited call, a second call with room 8 and an aligned final byte finish the stream, and the result must equal `model_stream`. This pins that stopping early loses no bits and reorders none.

For a count of 20 and a room of 1, that means one byte from the first call, one from the second, and one padded byte after `align()`. For a count of 64 and a room of 9, the first call writes all 8 bytes and the later ones write nothing. The writers already follow these rules, since their loop runs only while a whole byte is owed and room remains, so only the tests need to become stricter.

@@ -4,6 +4,7 @@
 // with the careful one resumed at every small room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -143,32 +144,46 @@
   EXPECT_EQ(c.peek(32), 0x78563412u);
 }
 
+// One careful call: it writes every whole owed byte that `room` holds and
+// leaves the bytes after them alone. `out` needs 16 bytes whatever the room,
+// so that a write past the room is seen.
+template <class Writer>
+size_t flush_careful(Writer& w, uint8_t* out, uint32_t room) {
+  const uint8_t unwritten = 0xA5;
+  std::fill(out, out + 16, unwritten);
+  const uint32_t owed = w.count;
+  const uint32_t want = std::min(owed / 8, room);
+  const int64_t n = w.flush(out, room);
+  EXPECT_EQ(n, static_cast<int64_t>(want));
+  EXPECT_EQ(w.count, owed - 8 * want);
+  for (uint32_t i = want; i < 16; ++i) EXPECT_EQ(out[i], unwritten) << "byte " << i << ", room " << room;
+  return static_cast<size_t>(n);
+}
+
 // Room schedules for the careful flush: 0 (nothing may be written), 1, 2, ...
-// and one call with plenty; the fast flush needs 8 bytes and is run alone.
+// and one call with plenty. A caller stuck at 0 would never resume, so there
+// each call without room is followed by one with a single byte. The fast
+// flush needs 8 bytes; only its last bytes go out by the careful one.
 template <class Writer>
 std::vector<uint8_t> write_fields(const std::vector<Field>& fields, uint32_t room_per_call, bool fast) {
   std::vector<uint8_t> out(fields.size() * 8 + 16);
   size_t pos = 0;
   Writer w{0, 0};
+  // A call ends when the room is used up; the next one gets fresh room.
+  const auto resume = [&] {
+    if (room_per_call == 0) flush_careful(w, out.data() + pos, 0);
+    pos += flush_careful(w, out.data() + pos, room_per_call ? room_per_call : 1);
+  };
   for (const Field& f : fields) {
     if (fast) {
       if (w.count + f.bits > 64) pos = static_cast<size_t>(w.flush_fast(out.data() + pos) - out.data());
     } else {
-      // A call ends when the room is used up; the next one gets fresh room.
-      while (w.count + f.bits > 64) {
-        const int64_t n = w.flush(out.data() + pos, room_per_call);
-        EXPECT_LE(n, static_cast<int64_t>(room_per_call));
-        pos += static_cast<size_t>(n);
-        if (room_per_call == 0) {
-          EXPECT_EQ(n, 0);
-          room_per_call = 1;  // a caller stuck at 0 would never resume
-        }
-      }
+      while (w.count + f.bits > 64) resume();
     }
     w.put(f.value, f.bits);
   }
   w.align();
-  while (w.count > 0) pos += static_cast<size_t>(w.flush(out.data() + pos, room_per_call ? room_per_call : 1));
+  while (w.count > 0) resume();
   out.resize(pos);
   return out;
 }
@@ -190,6 +205,35 @@
 
 TEST(BitWriter, LsbMatchesModel) { check_writer<veks::LsbBitWriter>(false); }
 TEST(BitWriter, MsbMatchesModel) { check_writer<veks::MsbBitWriter>(true); }
+
+// A careful call from every count with every small room, then the rest.
+template <class Writer>
+void check_careful_flush(bool msb) {
+  const uint64_t word = 0x9E3779B97F4A7C15ull;
+  for (uint32_t count = 0; count <= 64; ++count) {
+    const uint32_t first = std::min(count, 57u);  // the widest put
+    const uint32_t rest = count - first;
+    const std::vector<Field> fields{{word & veks::low_mask64(first), first},
+                                    {(word >> 57) & veks::low_mask64(rest), rest}};
+    uint64_t total = 0;
+    const auto expected = model_stream(fields, msb, &total);
+    for (uint32_t room = 0; room <= 9; ++room) {
+      SCOPED_TRACE(testing::Message() << count << " owed bits, room " << room);
+      std::vector<uint8_t> out(32);
+      Writer w{0, 0};
+      for (const Field& f : fields) w.put(f.value, f.bits);
+      size_t pos = flush_careful(w, out.data(), room);
+      pos += flush_careful(w, out.data() + pos, 8);
+      w.align();
+      pos += flush_careful(w, out.data() + pos, 1);
+      out.resize(pos);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(BitWriter, LsbCarefulFlushFromEveryCount) { check_careful_flush<veks::LsbBitWriter>(false); }
+TEST(BitWriter, MsbCarefulFlushFromEveryCount) { check_careful_flush<veks::MsbBitWriter>(true); }
 
 // A full word of 64 owed bits goes out whole, in the right order.
 TEST(BitWriter, FullWordAndPadding) {
@@ -218,9 +262,9 @@
   EXPECT_EQ(out[0], 0x01);
   // No room: nothing written, everything still owed.
   m.put(0xABCD, 16);
-  EXPECT_EQ(m.flush(out, 0), 0);
+  EXPECT_EQ(flush_careful(m, out, 0), 0u);
   EXPECT_EQ(m.count, 16u);
-  EXPECT_EQ(m.flush(out, 1), 1);
+  EXPECT_EQ(flush_careful(m, out, 1), 1u);
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(m.bits, 0xCDu);
 }
